The MP3 settings carry a lowpass value, but the encoder command ignores it, so a user who has one set, or who re-encodes with the settings of an existing file, gets whatever cutoff the encoder picks itself. Pass the setting on to the encoder as its `--lowpass` option, in constant, average and variable bit rate encoding alike. The value counts hundreds of hertz, as the encoder tag in MP3 files does. A value of 0, or a cutoff at or above half the input's sample rate, should leave the command exactly as it is today.

`LMp3EncodeSettings` has an unsigned char `lowpass`, with 0 as its default, and `LMp3FileEncoding` has a field of the same name that is read from an existing file's first frame and encoder tag. `CreateCommand` never reads `settings.lowpass`. It appends `-p` when `errorProtection` is set, goes on to the bit rate options and ends with the raw input options. The cutoff is therefore lost without any sign to the user, and the encoder falls back on the one it derives for itself.

The unit needs settling first, because the settings field does not state one. The encoder tag stores its lowpass as one byte in hundreds of hertz, and the setting has the same type and name as the field filled from that tag. I therefore take the setting to be in the same unit, so 160 means 16000 Hz. A reading in kilohertz would make most tag values absurd. I put the factor in a named constant, `kLowpassUnitHertz`, with a comment, so that the assumption can be found in one place.

The encoder takes the cutoff in kilohertz, which is also how this function already writes the sample rate after `-s`: whole kilohertz, a dot and three digits for the rest. I move that formatting into a small helper, `KiloHertz`, next to `Number`, and use it for both options. Writing the same `sprintf` a second time would work, but the two copies could drift apart. For the sample rate the text stays the same: 44100 still gives `44.100` and 11025 still gives `11.025`.

Not every non-zero value is worth passing. Input at a given sample rate holds nothing above half that rate, so a cutoff there or higher has nothing to remove. This case is realistic, since the byte goes up to 255, or 25500 Hz, while 44100 Hz input ends at 22050 Hz. `LowpassHertz` returns 0 for such a cutoff, as it does for an unset one, and the caller then omits the option. I compare twice the cutoff with the rate instead of halving the rate, so an odd rate such as 11025 is not rounded.

With `lowpass` at 160 and a rate of 44100, the present command mentions no cutoff at all. With the change it contains `--lowpass` followed by `16.000`, because 32000 is below 44100. With `lowpass` at 255 and the same rate, twice the cutoff is 51000, so the command stays as it is now. With 110 at a rate of 22050, 22000 is still below the rate and the option reads `11.000`.

I add the option just before the bit rate options, not inside their branches. The cutoff does not depend on how the bit rate is controlled, and one place outside the `if` chain serves constant, average and variable bit rate without three copies. The option name and its value are two separate elements of the argument vector, the same way `-m` and its letter are passed, so the program receives them as two arguments.

The visible effect on callers is limited to settings with a usable cutoff. `LMp3EncodeSinkPipe.cpp` passes its sample rate and channels as before, and the signature does not change. Settings taken over from an existing MP3 probably carry a non-zero value quite often, so those encodings will now follow the cutoff of that file, which is the point. One thing still has to be checked with the real encoder: an explicit low cutoff may lead it to choose a lower output sample rate, as it may already do when it picks the cutoff itself.

A test should pin down the exact pair `--lowpass`, `16.000` for 160 at 44100 Hz under each of the three bit rate methods. It should also check that the option is absent for 0 and for 255 at 44100 Hz. The boundary deserves its own case: at 22000 Hz a value of 110 is exactly half the rate and must be omitted, while 109 must give `10.900`. The text after `-s` should be checked for 11025 too, since it now comes from the shared helper.

@@ -8,6 +8,7 @@
 constexpr unsigned char kModeMono = 3;
 constexpr unsigned char kModeCount = 4;
 constexpr unsigned short kMonoOnlyKbps = 23;  // at or below: mono
+constexpr int kLowpassUnitHertz = 100;        // the lowpass setting's unit, as in the encoder tag
 constexpr const char kModeLetters[kModeCount] = {'s', 'j', 'f', 'm'};
 
 std::string Number(unsigned value)
@@ -15,6 +16,25 @@
     LStringShortTemplate<char> text;
     text.sprintf("%u", value);
     return text.c_str();
+}
+
+// A frequency as the encoder's options take it: kilohertz with three decimals.
+std::string KiloHertz(int hertz)
+{
+    LStringShortTemplate<char> text;
+    text.sprintf("%d.%03d", hertz / 1000, hertz % 1000);
+    return text.c_str();
+}
+
+// The cutoff of the lowpass setting in hertz. 0 when the encoder is left to
+// choose: no cutoff is set, or it lies at or above half the sample rate, where
+// the input holds nothing to remove.
+int LowpassHertz(unsigned char lowpass, int rate)
+{
+    const int cutoff = lowpass * kLowpassUnitHertz;
+    if (2 * cutoff >= rate)
+        return 0;
+    return cutoff;
 }
 
 }
@@ -53,6 +73,14 @@
     if (settings.errorProtection)
         command.items.push_back("-p");
 
+    // The lowpass, however the bit rate is controlled. Without the option the
+    // encoder picks a cutoff of its own.
+    const int lowpassHertz = LowpassHertz(settings.lowpass, rate);
+    if (lowpassHertz > 0) {
+        command.items.push_back("--lowpass");
+        command.items.push_back(KiloHertz(lowpassHertz));
+    }
+
     // The bit rate options.
     if (settings.constantBitRate) {
         command.items.insert(command.items.end(), {"--cbr", "-b", Number(settings.cbrBitRate)});
@@ -66,9 +94,7 @@
 
     // Raw input in little-endian byte order, which is the encoder's own default
     // for raw input (a byte-swap option would turn the audio into noise).
-    LStringShortTemplate<char> kiloHertz;
-    kiloHertz.sprintf("%d.%03d", rate / 1000, rate % 1000);
     command.items.insert(command.items.end(),
-                         {"-r", "-s", kiloHertz.c_str(), "-S", inputName, outputPath});
+                         {"-r", "-s", KiloHertz(rate), "-S", inputName, outputPath});
     return true;
 }
